The description on the prompt screen is capped at 200 characters, but the screen gives no sign of it. Someone writing a long description finds that the field stops taking letters mid-sentence, with no hint that a cap is the cause or that it was close. As the text nears the cap, the screen should show how many characters are still free, down to zero. Accented letters should count as the field counts them. Short descriptions should leave the screen as calm as it is now, and the cap itself should stay at 200.

PromptField sets characterLimit to 200, places the field below the intro line and returns it to Build. InputField takes typed text only as far as the limit leaves room, so the 201st character is dropped without any signal. The notice label in Build starts empty and belongs to the controller's messages, so it does not explain the cap either. The user sees a field that has stopped responding, which looks like a fault.

InputField already raises onValueChanged with the new text whenever the text changes, so a listener on that event is enough to keep a small label current. A component that polls the field in Update would also work, but it would run every frame for something that changes only when the text does. Putting the logic into DrawingGeneratorController would need a new member there for what is purely a layout concern. I therefore keep it in this layout code, as a PromptCounter function that Build calls right after it creates the field.

Placement needs some care. A label inside the field would collide with the typed words exactly when the text is long, which is the only time the label matters. The notice band below the field has to stay free for messages, which can run across its full width. The intro line sits directly above the field, at 256 from the top and 64 high, and its text is left-aligned. I hang a 192 by 64 element from the top right corner at the same height and inset it by kMargin, so the number ends at the field's right edge. By my estimate the intro sentence at kBodySize stops short of that area, but this still has to be checked on a rendered screen.

A permanent count would add noise to a screen where most descriptions are short. I show the number only once 50 or fewer characters are left, and keep that threshold as kCounterFrom beside the other layout constants. The wording is the remaining room, such as "12 left", because that answers the user's question without subtraction. It is also short enough for the narrow element.

The count has to agree with the field. InputField measures its limit in code points, while std::string::size gives bytes. PromptLength therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. The mask also works where char is signed, since the byte is promoted to int before the comparison. The limit itself is read from field.characterLimit when the listener is made, so 200 stays written in one place.

Take a description of 150 plain letters. Today the screen shows nothing beyond the text; with the counter, 200 minus 150 leaves 50, which is not above kCounterFrom, so the label reads "50 left". At 149 letters the remainder is 51 and the label stays empty. With 150 letters "é" the string holds 300 bytes, and a byte count would give minus 100. PromptLength returns 150, so the label again reads "50 left". At 200 characters it reads "0 left", and further typing changes neither the text nor the label.

The listener holds a Ref to the label, and the label holds no reference back to the field, so no ownership cycle arises. SetText raises the event as well, so text set that way refreshes the counter. SetTextWithoutNotify does not, and a caller using it could leave an old number standing. The inspiration buttons probably go through SetText, but I should confirm that in the controller.

A test should build the layout and find the "Prompt Counter" object. It should check that the label is empty at 149 characters, reads "50 left" at 150 and "0 left" at 200, and becomes empty again after the text is shortened. A case with multi-byte letters should pin the code point count. The existing assertions that compare promptInputField's text and lastPrompt with the first inspiration prompt are unaffected, because the listener only reads the text it is given.

@@ -1,9 +1,12 @@
 // The generator's screens in the house look (LayoutKit), on their own canvas above the gallery.
 //   [screens]  a paper screen with Back and a title
-//   [prompt]   text field, notice, inspiration grid, Generate
+//   [prompt]   text field and its counter, notice, inspiration grid, Generate
 //   [result]   the picture card, Regenerate and Use
 //   [dialogs]  the discard dialog and the progress panel
 #include "app/GeneratorLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Icons.h"
 #include "app/LayoutKit.h"
@@ -34,6 +37,8 @@
 // 1080 less a margin of 64 at each side leaves 952, the width the full-width elements below share.
 constexpr float kWidth = 1080 - 2 * kMargin;
 constexpr Color kOnAccent{1, 1, 1};
+// The prompt's counter shows once this many characters or fewer are left.
+constexpr int kCounterFrom = 50;
 
 // [screens]
 // A pill placed at `anchor` of its parent.
@@ -74,6 +79,31 @@
     input->placeholder = hint;
     input->characterLimit = 200;
     return input;
+}
+
+// The length of the prompt as the field's limit counts it, in code points: every byte of the UTF-8
+// text except the continuation bytes (10xxxxxx) starts one.
+int PromptLength(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Empty while there is plenty of room, so that a short description leaves the screen calm.
+std::string CounterText(int used, int limit) {
+    const int left = limit - used;
+    return left > kCounterFrom ? "" : std::to_string(left) + " left";
+}
+
+// Shares the line of the intro, whose text is on the left, and ends at the field's right edge.
+// Inside the field it would cover the words just when they are many.
+void PromptCounter(Transform& parent, InputField& field) {
+    auto area = LayoutKit::Element("Prompt Counter", parent, {192, 64}, {1, 1}, {-kMargin, -256});
+    auto counter = LayoutKit::Label(area, CounterText(PromptLength(field.text()), field.characterLimit),
+                                    Look::kCaptionSize, Look::kInkQuiet, TextAnchor::MiddleRight);
+    // The field owns the listener and the listener the label; the label knows nothing of the
+    // field, so no cycle keeps them alive.
+    field.onValueChanged.AddListener([counter, limit = field.characterLimit](const std::string& text) {
+        counter->text = CounterText(PromptLength(text), limit);
+    });
 }
 
 // Returns the rect of the grid without the heading, which is a sibling of the grid. The buttons
@@ -201,6 +231,7 @@
     LayoutKit::Label(intro, "Describe the page you'd like to colour.", Look::kBodySize, Look::kInkQuiet,
                      TextAnchor::MiddleLeft);
     auto field = PromptField(prompt->transform());
+    PromptCounter(prompt->transform(), *field);
     // Keeps a band of 88 to itself between the field, which ends at 528, and the ideas heading at
     // 664, so a notice can appear without moving anything.
     auto noticeArea = LayoutKit::Element("Notice", prompt->transform(), {kWidth, 88}, {0, 1}, {kMargin, -552});
